The random-seed fuzz harness decides by table address whether the refresh installed a new table. A new table placed at the earlier table's freed address passes for the earlier one, so the seed file goes unchecked. The file should be checked whenever the refresh installs a table that remains in force.

The harness saves the table pointer in `previous` before calling `refresh_random_seed`, and calls `check_refreshed_file` only if the pointer found afterwards is non-null and differs from it. That treats an address as an identity. The comment above the comparison says that the earlier table is freed when a new one takes over, and a freed pool block's address can be handed out again. If the new table lands there, `now != previous` is false and the file check is silently skipped. Whether this happens depends on the order of allocation and free inside the refresh and on the allocator, and a harness should not rely on either.

Comparing table contents would need the table's layout and a copy of the earlier bytes, and watching pool frees would only show that a block went away. The fake firmware already counts every service call by name, so `calls("InstallConfigurationTable")` answers the question directly. The count has to be taken after `install_seed_table`, because the harness's own setup may go through the same service. The same service also removes a table when it is given a null pointer, so a higher count alone is not enough: a table must also be in force afterwards.

Take an earlier table at address A and a 40-byte seed file, and suppose that the refresh frees that table and installs the new one at A again. Today `now` and `previous` are both A, so a stale byte at offset 35 of the file goes unnoticed. With the count, a value of 1 before the refresh becomes at least 2 after it, a table is in force, and the file is checked against its old length of 40 bytes. If the refresh makes no install call, the count stays at 1 and the check is skipped, as it is today.

Any case that is checked now is still checked, since a different non-null pointer can only come from an install call. The new condition assumes that the refresh installs no configuration table other than the seed table. That is probably so given its purpose, but it is worth confirming. Inputs with bit 3 of the first flag byte set are the ones that matter here, because only they start with an earlier table.

@@ -109,16 +109,20 @@
   if (f & 16) fake::fw().install_rng();
   if (f & 32) fake::fw().put_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, 6, {1});
   if (f & 8) fuzz::install_seed_table(table_seed);
-  void *previous = fake::fw().configuration_table(RANDOM_SEED_TABLE_GUID);
+  // Counted once the earlier table is in place. Its address would not tell it from a new
+  // table: the pool may hand out the freed block again.
+  unsigned installs_before = fake::fw().calls("InstallConfigurationTable");
   const bytes *old = seed_file(esp);
   bytes old_file = old ? *old : bytes{};
 
   refresh_random_seed(fake::fw().loaded_image());
 
-  // The table in force now: the earlier one untouched, or a new one after the earlier one
-  // was freed (a second free of it would be a misuse the firmware records).
-  void *now = fake::fw().configuration_table(RANDOM_SEED_TABLE_GUID);
-  if (now && now != previous) check_refreshed_file(seed_file(esp), old ? &old_file : nullptr);
+  // The table in force now: the earlier one untouched (no install call), or a new one after
+  // the earlier one was freed (a second free of it would be a misuse the firmware records).
+  // The same service removes tables, so a call alone does not mean that there is a new one.
+  bool install_called = fake::fw().calls("InstallConfigurationTable") > installs_before;
+  bool in_force = fake::fw().configuration_table(RANDOM_SEED_TABLE_GUID) != nullptr;
+  if (install_called && in_force) check_refreshed_file(seed_file(esp), old ? &old_file : nullptr);
   fuzz::remove_seed_table();
   fuzz::expect_no_open_files();
   fuzz::expect_clean_firmware();
